The by-name lookup tests cover a property and a field that share a name, but not a field and a method that do. Please pin down that the field's value is returned even when the method could be called, so a reordered lookup gets noticed.

Shadowed exists to show what happens when two members share a name, but today it registers one such pair: the field s_Field and the property Property, both as "Value". A lookup of "Value" must therefore give the property's 2 and not the field's 1. The class has no method in its table, so nothing in it says what wins when a field and a method collide. If GetFieldValue tried methods before fields, Shadowed could not reveal it.

I extend Shadowed rather than write another sample class, because shared names are already its subject and a new class would also have to be registered by the fixture. The new name is "Count", registered for a method returning 3 and for the existing s_Field, which holds 1. I keep "Value" as it is, since giving it a third meaning would blur which pair a failure is about. As with "Value", the member that should lose is added first. MemberTable keys its entries by kind as well as name, so both entries survive side by side.

The check is only worth something if the method really can be called. Without an instance, a lookup that tried the method first might fail and then fall back to the field, and the test would pass for the wrong reason. So Shadowed also publishes an afInstance, and the same method is registered under the unshared name "Method". The test sets the instance, reads "Method" and expects 3, then reads "Count" and expects 1. With the present table, neither name is registered for Shadowed, so there is no value to compare. With the new one, a lookup that preferred methods would give 3 for "Count" and fail.

The reference is static and outlives the test, so the test resets it at the end, which keeps later tests from starting with a leftover handle. The comment above the class speaks of a property and a field alone, so it has to cover the second pair too. The expected order follows the description of GetFieldValue in Utils.h, which names static properties and static fields ahead of methods called on afInstance.

@@ -38,17 +38,25 @@
     }
 };
 
-// A property and a field of one name: the property is read first.
+// Members of different kinds that share a name: a property is read before a field ("Value"), and
+// a field before a method ("Count").
 class Shadowed : public engine::Behaviour {
 public:
+    static inline engine::Ref<Shadowed> s_afInstance;
     static inline int s_Field = 1;
     static int Property() { return 2; }
+    int Method() const { return 3; }
 
     // The field is added first on purpose: reading "Value" must still give the property's 2 and
     // not the field's 1, so the order in the table does not decide.
     static void Members(engine::MemberTable& table) {
         table.AddStaticField("Value", &s_Field);
         table.AddStaticProperty("Value", &Shadowed::Property);
+        table.AddMethod("Count", &Shadowed::Method);
+        table.AddStaticField("Count", &s_Field);
+        // The same method under a name of its own, to show that it can be called.
+        table.AddMethod("Method", &Shadowed::Method);
+        table.AddStaticField("afInstance", &s_afInstance);
     }
 };
 
@@ -117,6 +125,15 @@
     sdk_test::Tracker::s_afInstance.Reset();
 }
 
+TEST_F(TypesByName, GetFieldValueReadsAFieldBeforeAMethodOfTheSameName) {
+    auto& shadowed = engine.CreateGameObject("Shadowed").AddComponent<sdk_test::Shadowed>();
+    sdk_test::Shadowed::s_afInstance = shadowed;
+    // The method can be called here, so "Count" gives 1 only because the field comes first.
+    EXPECT_EQ(Utils::GetFieldValue("sdk_test.Shadowed", "Method"), engine::MemberValue(3));
+    EXPECT_EQ(Utils::GetFieldValue("sdk_test.Shadowed", "Count"), engine::MemberValue(1));
+    sdk_test::Shadowed::s_afInstance.Reset();
+}
+
 TEST_F(TypesByName, GetFieldValueSaysWhatItCannotFind) {
     engine::LogCapture log;
     // Type found but member unknown is silent, whereas an unknown type or a missing instance is
